The two ways a tank can end, a wreck and a removal, are hard to read and adjust. Each wreck part is described by a bare kind number, an unnamed pair of jitter numbers and a height. The removal also works out its sideways positions by hand, although the explosions already do the same heading arithmetic. We want the parts each end leaves, with their position, scatter and height, to be readable side by side in named terms, and the heading arithmetic to be stated once. Gameplay must stay the same, including the order of random draws.

wreckTank and removeTank do the same kind of work: they lay down wreck parts, set off four explosions and reset the tank. What distinguishes them is buried in positional arguments. A call such as makeWreckPart(2, t.x, t.y, 5, 10, 1000.0f, h + double(t.turretAngle)) has seven arguments, and a reader has to remember that 2 is the part that turns with the turret and that 5 and 10 together mean a scatter of -5 to 4. The corresponding call in wreckTank passes 10 and 20, and nothing at either call says that this difference is the scatter.

The second weakness is the geometry. fourExplosions turns a forward and sideways offset into world coordinates with the sine and cosine of the heading. removeTank does the sideways half of that again by hand, adding and subtracting 20 * c and 20 * s. Both follow the same convention, but the reader has to work that out. Anyone who moves a part forward as well as sideways would have to derive the signs a second time, and the minus sign on the forward term for y is easy to get wrong.

I want each end to be described as data: a short table of parts with kind, sideways offset, jitter and height, and one routine that lays a table down. A lighter option is to name the kinds and leave the calls as they are. That would fix the bare 0, 1 and 2, but it would keep the long argument lists and the repeated trigonometry. Merging both ends into one function with a flag is worse, because their order relative to the explosions differs and the flag would be tested several times.

That order is the main constraint. The random generator is shared and its state belongs to the world, so every later draw depends on how many draws happen here and in what sequence. A wreck lays both of its parts before the explosions. A removal lays its two side parts first, then the explosions, then the hull and turret. I therefore give the removal two tables, one for each side of the explosions, instead of a single list that would hide the split. Free slots are also taken in laying order, so table order decides which slot each part gets.

Within one part the draws stay as they are: x jitter, y jitter, then heading offset, and none at all when no slot is free. In the explosions the y jitter is drawn before the x jitter, which looks accidental but has to be kept. I keep the two named locals there, because putting both draws into the spawnExplosion call would leave their order to the compiler.

The jitter pair becomes a small struct holding the least value and the count of values. The current function takes n and returns -n plus the remainder, so 5 and 10 become least -5 and count 10. For a raw draw of 25, the removal's turret gets -5 + 25 % 10, which is 0, both now and afterwards. The wreck's turret gets -10 + 25 % 20, which is -5, again both ways. Naming the three ranges makes the difference between the two turrets visible in the tables.

For the positions, take a tank at x 100, y 50 with heading 0, so the sine is 0 and the cosine is 1. Today the removal places its side parts at x 120 and x 80, both at y 50, before jitter. The shared helper with forward 0 and side 20 or -20 gives the same two points. The first explosion has offsets -20 and -10, which gives x 90 and y 70 before jitter under both forms. The helper keeps the sum in the same order, and the jitter is still added last, in double precision, before the conversion to float.

The hull and turret sit on the tank itself, and they now go through the same helper with both offsets zero. For any finite heading the added products are zero, so the coordinates come out unchanged. A non-finite heading would now spoil these positions too, but the explosions already compute theirs from the same sine and cosine, so such a tank is broken before it gets here. I prefer the uniform path to a special case for a zero offset.

The turret's heading is the one property I derive from the kind instead of storing it. Kind 2 is given the hull heading plus turretAngle in both functions today, and the other kinds get the hull heading alone. The numeric values 0, 1 and 2 must remain, since they are stored in the world's part records and the drawing code probably selects models by them. For kind 1 I use a name that says only where the part lies.

The public functions keep their signatures, so the removal call in the controls and the wreck call in the impact code are unaffected. A test should seed the generator, end a tank each way at a heading that is not a multiple of a right angle, and compare the part records, the explosions and the final random state with known values. It should also cover a table with only one free slot, where the first part in laying order gets the slot and later parts consume no draws.

@@ -1,6 +1,7 @@
 // A tank's end on the battlefield: wreck parts and four explosions where it
 // stood, then back to its hangar. A wreck moves the balance; a removal does not.
 #include <cmath>
+#include <cstddef>
 
 #include "core/world.h"
 #include "play/play.h"
@@ -8,32 +9,83 @@
 namespace tb {
 namespace {
 
-// -n + (R mod m): jitter 1/3 is -1..1, 10/20 is -10..9, 5/10 is -5..4.
-int jitter(int n, int m) { return -n + tb::rand() % m; }
+// A random whole offset: least + (R mod count).
+struct Jitter {
+    int least, count;
+};
+constexpr Jitter kSlight{-1, 3};   // -1..1
+constexpr Jitter kMedium{-5, 10};  // -5..4
+constexpr Jitter kWide{-10, 20};   // -10..9
+
+int draw(Jitter j) { return j.least + tb::rand() % j.count; }
+
+// The kinds of wreck part, as stored in WreckPart::kind.
+enum PartKind { kHull = 0, kSide = 1, kTurret = 2 };
+
+// One part left behind: `side` is its sideways offset from the tank's centre.
+struct PartSpec {
+    PartKind kind;
+    double side;
+    Jitter jitter;
+    float z;
+};
+
+// What each end leaves, in laying order; the order fixes both the slots and the random draws.
+constexpr PartSpec kWreckParts[] = {
+    {kHull, 0, kSlight, 0.0f},
+    {kTurret, 0, kWide, 1000.0f},
+};
+// A removal lays its sides before the explosions, its hull and turret after them.
+constexpr PartSpec kRemovalSides[] = {
+    {kSide, 20, kSlight, 0.0f},
+    {kSide, -20, kSlight, 0.0f},
+};
+constexpr PartSpec kRemovalBody[] = {
+    {kHull, 0, kSlight, 0.0f},
+    {kTurret, 0, kMedium, 1000.0f},
+};
+
+struct Point {
+    double x, y;
+};
+
+// The point at a (forward, sideways) offset from the tank, turned by its heading.
+Point offsetFrom(const Tank& t, double forward, double side) {
+    const double h = t.heading, s = std::sin(h), c = std::cos(h);
+    return {double(t.x) + forward * s + side * c, double(t.y) - forward * c + side * s};
+}
 
 // Draws, in order: x jitter, y jitter, heading offset; none when the table is full.
-void makeWreckPart(int kind, double x, double y, int n, int m, float z, double heading) {
+void makeWreckPart(const PartSpec& part, Point at, double heading) {
     for (WreckPart& w : world.wreckParts) {
         if (w.active) continue;
         w.active = 1;
-        w.kind = kind;
-        w.x = float(x + jitter(n, m));
-        w.y = float(y + jitter(n, m));
-        w.z = z;
+        w.kind = part.kind;
+        w.x = float(at.x + draw(part.jitter));
+        w.y = float(at.y + draw(part.jitter));
+        w.z = part.z;
         w.heading = float(heading + double(tb::rand() % 1000 - 500) / 10000.0);
         return;
     }
 }
 
+// Lays the parts down in table order; the turret keeps its own angle, the rest face as the tank does.
+template <std::size_t N>
+void layParts(const Tank& t, const PartSpec (&parts)[N]) {
+    const double h = t.heading;
+    for (const PartSpec& part : parts)
+        makeWreckPart(part, offsetFrom(t, 0, part.side), part.kind == kTurret ? h + double(t.turretAngle) : h);
+}
+
 // Four big explosions at (forward, sideways) offsets (-20,-10), (20,-10), (-20,10), (20,10).
 void fourExplosions(const Tank& t) {
     static constexpr double kOffsets[4][2] = {{-20, -10}, {20, -10}, {-20, 10}, {20, 10}};
-    const double h = t.heading, s = std::sin(h), c = std::cos(h);
     for (const auto& o : kOffsets) {
-        const double f = o[0], side = o[1];
-        const int jy = jitter(1, 3);
-        const int jx = jitter(1, 3);
-        spawnExplosion(float(double(t.x) + f * s + side * c + jx), float(double(t.y) - f * c + side * s + jy), 0);
+        const Point at = offsetFrom(t, o[0], o[1]);
+        // The y jitter is drawn first.
+        const int jy = draw(kSlight);
+        const int jx = draw(kSlight);
+        spawnExplosion(float(at.x + jx), float(at.y + jy), 0);
     }
 }
 
@@ -69,21 +121,16 @@
         world.teamBalance = world.teamBalance + 0.05f;
     else if (t.team == 1)
         world.teamBalance = world.teamBalance - 0.05f;
-    const double h = t.heading;
-    makeWreckPart(0, t.x, t.y, 1, 3, 0.0f, h);
-    makeWreckPart(2, t.x, t.y, 10, 20, 1000.0f, h + double(t.turretAngle));
+    layParts(t, kWreckParts);
     fourExplosions(t);
     resetTank(tank);
 }
 
 void removeTank(int tank) {
     Tank& t = world.tanks[tank];
-    const double h = t.heading, c = std::cos(h), s = std::sin(h);
-    makeWreckPart(1, double(t.x) + 20 * c, double(t.y) + 20 * s, 1, 3, 0.0f, h);
-    makeWreckPart(1, double(t.x) - 20 * c, double(t.y) - 20 * s, 1, 3, 0.0f, h);
+    layParts(t, kRemovalSides);
     fourExplosions(t);
-    makeWreckPart(0, t.x, t.y, 1, 3, 0.0f, h);
-    makeWreckPart(2, t.x, t.y, 5, 10, 1000.0f, h + double(t.turretAngle));
+    layParts(t, kRemovalBody);
     resetTank(tank);
 }
 
